The table control tests leave three gaps in what the back key and the window's close request do. No test closes a panel of the table or its bar with the back key and then opens it again. No test presses a box's single button to check that it takes the way the close request takes. No test sends the close request to a table with no box, where the quit question should come up and a cancel should keep the table. Please cover these cases. The escape tests also repeat the same steps, and a failed check can leak the game scene or hide later box cases. Keep every present check.

I start with what the two escape tests do now. Both walk a list of panels, close one that already stands open, advance the clock by 600 ms, open the panel and check `IsOpen`. Both then press the back key until the `open` list is empty and finish with the quit question. The steps are nearly the same text twice, so a third test that needs them would become a third copy.

The two copies also differ in strength. The popup test takes `open.back()` as the top panel and checks that this one closed and the others stayed open. The other test looks for whichever panel closed, then compares it with `open.back()`, so a wrong order is reported by name. I want the second form in both places, because it contains everything the first one checks: no box over the panels, the last opened panel gone, and the others still open.

There is a plain lifetime weakness as well. The popup test creates `QorvDDZGameScene` with `new`, retains the view by hand, and calls `game->release()` on its last line. Suppose the second panel does not open. `ASSERT_TRUE(isOpen(p))` then returns from the test body, `release()` is never reached, and the scene and its reference to the view stay behind for the next test. With `SceneOfTheTable`, which the other escape test already uses, the same early return runs the destructor and the scene is released.

The first missing behaviour is reopening. After the back key closes a panel, its button or opener should bring it back with one click. `DDZGameView` documents that the back key closes a panel the way its own button does, so the state behind the button should agree with the screen. A toggle that still believed its panel open would swallow the next click, and neither escape test would notice, because both stop once everything is closed.

For that I open each panel alone, press the back key, and do both a second time. Take a panel that closes visually but keeps its open flag. Today the stack is emptied, `IsOpen` is false, and the test passes. In the new test the second pass calls `p.open()`, `IsOpen` stays false, and the assertion says that the panel does not open again after the back key.

The card counter needs care here. It may stand open from the deal, and then it would be a second panel on a table that is meant to have one. So the new test first closes whatever is already open, using the panel's own opener as a toggle, which is what the present tests do before they reopen it. Only then does it go through the list.

I keep another player's info popup out of this test. The panel builder for the tournament brings up the competition bar with its rank panel, and the four-player one shows the golden card's task, so a click on a head would depend on how these lie beside each other. That is a layout question and belongs elsewhere. The popup stays in the test that already opens it by a click on the head.

The opening step becomes a function with a frame count. The popup test waits one frame of 0.1 s after a click and the other test waits two. I pass 1 from the popup test and let the default be 2, so neither test changes its timing. Using two frames everywhere would probably work, but it would alter what the popup test exercises for no gain.

These helpers are free functions that take the fixture, like the panel and box functions around them. Making them members would force me to declare `SceneOfTheTable` above the fixture, because they call through it. The back key helper uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck panel would be followed by a misleading complaint about the quit question.

The second gap is the box's own button. The close request test says the request takes the box's way "as its button would", yet nothing presses that button. If the button's action broke while the close request kept its own path, the player would click and nothing would follow, and the suite would stay green. The new test calls `PressConfirm()` and applies the same outcome check: the log shows `GameViewBase::QuitGame` where the only way on is to leave, and `wentOn` holds for the mini-game boxes.

Not every box raised here need have a button that goes on. A table that leaves by itself after automatic plays may show a plain notice, and pressing it would prove nothing. `HasBoxWithOneWayOn()` answers exactly this question, so the test skips a box when it says no. A skip can hide a test that does nothing, so I also require at least three pressed boxes on each table. The lost connection, the kick-out and the refusal are documented to have such a button on every table.

The box loop has a weakness of its own. Its `ASSERT_TRUE(box->IsOpen())` sits directly in the test body, so if the lost connection raises no box, the whole test returns and the kick-out after it is not examined. I move raising and checking into a function that returns false after recording the failure. With the same input the loop then reports the lost connection and goes on to the kick-out.

The third gap is the close request with no box up. `AnswerCloseRequest` is documented to ask the table's quit question there, and I expect the scene's `OnFrameClose` to reach it, since the box test already depends on that route. The new test expects an open box with a cancel button, then a back key that closes it, no quit in the log and a view that still runs. I do not check the request over open panels, because what becomes of the panels in that case is not something I can state with confidence.

Looking up the table's own panels also moves into a function, since two tests need the list. It records a failure when a table has no entry, which keeps the present "no panels listed for the table" check. The comment at the top should mention the reopening, the button and the question over a table without a box. No program code changes, so what matters when this runs is that all the checks hold on each of the four tables.

@@ -3,10 +3,11 @@
 // never opens another player's popup, while a click on a head does; a click
 // on a bar button closes its own panel, or opens its panel with another open;
 // the back key closes the panel drawn on top, wherever its holder stands, one
-// a press, then asks the table's quit question; the close request over a box
-// with one button takes that button's way. The classic, tournament,
-// four-player and Super tables, through the window's input (clicks) and the
-// game scene.
+// a press, then asks the table's quit question, and a panel it closed opens
+// again; the close request over a box with one button takes that button's
+// way, as a press of the button does, and with no box up it asks the quit
+// question. The classic, tournament, four-player and Super tables, through
+// the window's input (clicks) and the game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,48 @@
   QorvDDZGameScene* m_pGame;
 };
 
+// Opens `p` past the click gaps and runs `frames` frames. A panel that stands
+// open already (the card counter may, from the deal) closes first, so that it
+// opens again on top.
+void OpenOnTop(TableControlsTest& t, const Panel& p, int frames = 2) {
+  if (fourtables::IsOpen(p)) {
+    p.open();
+    t.tick(frames, 0.1f);
+  }
+  ddz::os::Clock().AdvanceMs(600);
+  p.open();
+  t.tick(frames, 0.1f);
+}
+
+// The back key closes the panels of `open` (in the order opened), the last
+// one first, one a press, and asks no quit question meanwhile.
+void ExpectTheBackKeyClosesOneAPress(TableControlsTest& t, const SceneOfTheTable& game,
+                                     std::vector<const Panel*> open) {
+  const GameMsgBox* box = GameMsgBox::shareMessageBox();
+  while (!open.empty()) {
+    game->OnBackKey();
+    t.tick(2, 0.1f);  // the deferred removals run
+    ASSERT_FALSE(box->IsOpen()) << "the quit question over the open panels";
+    const auto closed = std::find_if(open.begin(), open.end(), [](const Panel* p) { return !fourtables::IsOpen(*p); });
+    ASSERT_NE(closed, open.end()) << "the back key closed none of the open panels, the " << open.back()->name
+                                  << " opened last";
+    SCOPED_TRACE("closed the " + (*closed)->name);
+    EXPECT_EQ(*closed, open.back()) << "the panel opened last lies on top, the " << open.back()->name;
+    open.erase(closed);
+    for (const Panel* other : open) EXPECT_TRUE(fourtables::IsOpen(*other)) << other->name << " closed with it";
+  }
+}
+
+// With every panel closed the back key asks the table's quit question, and
+// the next press cancels it.
+void ExpectTheBackKeyAsksTheQuitQuestionThenCancelsIt(const SceneOfTheTable& game) {
+  const GameMsgBox* box = GameMsgBox::shareMessageBox();
+  game->OnBackKey();
+  EXPECT_TRUE(box->IsOpen()) << "no quit question with every panel closed";
+  game->OnBackKey();
+  EXPECT_FALSE(box->IsOpen()) << "the back key cancels the quit question";
+}
+
 // The own turn's buttons of every table take their clicks, a grey one too,
 // and no click on them opens another player's popup; a click on each head
 // still opens that player's popup (support in OwnTurnClicks.h).
@@ -92,9 +135,7 @@
 TEST_P(TableControlsTest, EscapeClosesThePanelOnTopOneAPressThenAsksTheTablesQuitQuestion) {
   const fourtables::Table& table = GetParam();
   EnterTable();
-  auto* game = new QorvDDZGameScene();
-  view->retain();  // the scene's reference, given back when it goes
-  GameSceneBase::m_pGameView = view;
+  SceneOfTheTable game(view);
 
   const int seat = table.otherSeats.front();
   OtherPlayerInfo* popup = view->m_pOtherPlayerInfo[seat];
@@ -110,14 +151,7 @@
   std::vector<const Panel*> open;
   for (const Panel& p : panels) {
     SCOPED_TRACE("opening the " + p.name);
-    // The card counter may stand open from the deal: it opens again on top.
-    if (isOpen(p)) {
-      p.open();
-      tick(1, 0.1f);
-    }
-    ddz::os::Clock().AdvanceMs(600);  // past the click gaps
-    p.open();
-    tick(1, 0.1f);
+    OpenOnTop(*this, p, 1);
     ASSERT_TRUE(isOpen(p));
     if (barUnderPopups && !open.empty() && open.front() == &panels.front()) {
       EXPECT_FALSE(isOpen(panels.front())) << "the popup stays over the bar's panel";
@@ -126,22 +160,8 @@
     for (const Panel* other : open) EXPECT_TRUE(isOpen(*other)) << other->name << " closed";
     open.push_back(&p);
   }
-  GameMsgBox* box = GameMsgBox::shareMessageBox();
-  while (!open.empty()) {
-    const Panel* top = open.back();
-    SCOPED_TRACE("the " + top->name + " on top");
-    game->OnBackKey();
-    tick(2, 0.1f);  // the deferred removals run
-    EXPECT_FALSE(box->IsOpen()) << "the quit question over a panel";
-    EXPECT_FALSE(isOpen(*top)) << "it stays";
-    open.pop_back();
-    for (const Panel* other : open) EXPECT_TRUE(isOpen(*other)) << other->name << " closed with it";
-  }
-  game->OnBackKey();
-  EXPECT_TRUE(box->IsOpen()) << "no quit question with every panel closed";
-  game->OnBackKey();
-  EXPECT_FALSE(box->IsOpen()) << "the back key cancels the quit question";
-  game->release();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBackKeyClosesOneAPress(*this, game, open));
+  ExpectTheBackKeyAsksTheQuitQuestionThenCancelsIt(game);
 }
 
 // The panels of each table beyond its bar's, as the player opens them,
@@ -229,33 +249,41 @@
   return {"panel of a holder inside a group", [holder] { holder->Open(); }, [holder] { return holder->GetPanel(); }};
 }
 
+// The panels of kTableOwnPanels for the table of the test; a table without an
+// entry fails.
+std::vector<Panel> OwnPanelsOf(TableControlsTest& t) {
+  const std::string name = t.GetParam().name;
+  const auto own = std::find_if(std::begin(kTableOwnPanels), std::end(kTableOwnPanels),
+                                [&](const TableOwnPanels& c) { return c.table == name; });
+  if (own == std::end(kTableOwnPanels)) {
+    ADD_FAILURE() << "no panels listed for the table";
+    return {};
+  }
+  return own->panels(t);
+}
+
+// The nested holder's panel, then the table's own, then the bar's.
+std::vector<Panel> PanelsOf(TableControlsTest& t) {
+  std::vector<Panel> panels = {NestedPanel(t.view)};
+  for (Panel& p : OwnPanelsOf(t)) panels.push_back(std::move(p));
+  for (Panel& p : BarPanels(t.view)) panels.push_back(std::move(p));
+  return panels;
+}
+
 // Every panel a table shows closes by the back key, wherever its holder
 // stands: the table's own panels opened first (one of them held a level
 // below the table's children), then the bar's over them; each press closes
 // the one drawn on top, one a press, and only then does the back key ask the
 // quit question.
 TEST_P(TableControlsTest, EscapeClosesEveryPanelOfTheTableWhereverItStandsBeforeTheQuitQuestion) {
-  const fourtables::Table& table = GetParam();
   EnterTable();
   SceneOfTheTable game(view);
-
-  const auto own = std::find_if(std::begin(kTableOwnPanels), std::end(kTableOwnPanels),
-                                [&](const TableOwnPanels& c) { return std::string(c.table) == table.name; });
-  ASSERT_NE(own, std::end(kTableOwnPanels)) << "no panels listed for the table";
-  std::vector<Panel> panels = {NestedPanel(view)};
-  for (Panel& p : own->panels(*this)) panels.push_back(std::move(p));
-  for (Panel& p : BarPanels(view)) panels.push_back(std::move(p));
+  const std::vector<Panel> panels = PanelsOf(*this);
   fourtables::PastEarlierTestsClicks();
   std::vector<const Panel*> open;
   for (const Panel& p : panels) {
     SCOPED_TRACE("opening the " + p.name);
-    if (fourtables::IsOpen(p)) {  // the card counter may stand open from the deal
-      p.open();
-      tick(2, 0.1f);
-    }
-    ddz::os::Clock().AdvanceMs(600);
-    p.open();
-    tick(2, 0.1f);
+    OpenOnTop(*this, p);
     ASSERT_TRUE(fourtables::IsOpen(p));
     open.push_back(&p);
   }
@@ -263,23 +291,33 @@
   // open is what the back key must close.
   open.erase(std::remove_if(open.begin(), open.end(), [](const Panel* p) { return !fourtables::IsOpen(*p); }),
              open.end());
-  GameMsgBox* box = GameMsgBox::shareMessageBox();
-  while (!open.empty()) {
-    game->OnBackKey();
-    tick(2, 0.1f);  // the deferred removals run
-    ASSERT_FALSE(box->IsOpen()) << "the quit question over the open panels";
-    const auto closed = std::find_if(open.begin(), open.end(), [](const Panel* p) { return !fourtables::IsOpen(*p); });
-    ASSERT_NE(closed, open.end()) << "the back key closed none of the open panels, the " << open.back()->name
-                                  << " opened last";
-    SCOPED_TRACE("closed the " + (*closed)->name);
-    EXPECT_EQ(*closed, open.back()) << "the panel opened last lies on top, the " << open.back()->name;
-    open.erase(closed);
-    for (const Panel* other : open) EXPECT_TRUE(fourtables::IsOpen(*other)) << other->name << " closed with it";
-  }
-  game->OnBackKey();
-  EXPECT_TRUE(box->IsOpen()) << "no quit question with every panel closed";
-  game->OnBackKey();
-  EXPECT_FALSE(box->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBackKeyClosesOneAPress(*this, game, open));
+  ExpectTheBackKeyAsksTheQuitQuestionThenCancelsIt(game);
+}
+
+// A panel the back key closed is closed for its opener too: each panel, open
+// alone, closes by one press and comes up again at the next opening, which
+// the back key closes as well.
+TEST_P(TableControlsTest, EscapeClosesAPanelOpenAloneAndThePanelOpensAgain) {
+  EnterTable();
+  SceneOfTheTable game(view);
+  const std::vector<Panel> panels = PanelsOf(*this);
+  fourtables::PastEarlierTestsClicks();
+  for (const Panel& p : panels) {
+    if (!fourtables::IsOpen(p)) continue;
+    p.open();  // the card counter, open from the deal: its button closes it
+    tick(2, 0.1f);
+    ASSERT_FALSE(fourtables::IsOpen(p)) << p.name << " stays open";
+  }
+  for (const Panel& p : panels) {
+    SCOPED_TRACE("the " + p.name + " alone");
+    for (int time = 0; time < 2; ++time) {
+      OpenOnTop(*this, p);
+      ASSERT_TRUE(fourtables::IsOpen(p)) << (time == 0 ? "it does not open" : "it does not open again after the back key");
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBackKeyClosesOneAPress(*this, game, {&p}));
+    }
+  }
+  ExpectTheBackKeyAsksTheQuitQuestionThenCancelsIt(game);
 }
 
 // The boxes with one button that the tables raise, each as it comes up on a
@@ -355,6 +393,36 @@
      }},
 };
 
+// Box `c` raised on a table of its own, in place of the last case's. False
+// where the table has no such box, and, with a failure, where no box with one
+// button came up.
+bool RaiseTheBox(TableControlsTest& t, const OneButtonBox& c) {
+  if (t.view != nullptr) t.view->removeFromParent();  // the last case's table
+  GameMsgBox::destroyMessageBox();
+  t.EnterTable();
+  if (!c.show(t)) return false;
+  const GameMsgBox* box = GameMsgBox::shareMessageBox();
+  EXPECT_TRUE(box->IsOpen()) << "no box came up";
+  EXPECT_FALSE(box->HasCancelButton());
+  return box->IsOpen() && !box->HasCancelButton();
+}
+
+// The answer given to box `c`, which said `text`, took the box's way: out of
+// the table, or on at the table where the box has such a way. The log is
+// cleared before the answer.
+void ExpectTheBoxsWayTaken(TableControlsTest& t, const OneButtonBox& c, const std::string& text) {
+  t.tick(2, 0.1f);
+  const bool left = cocos2d::Log::contains("GameViewBase::QuitGame");
+  if (c.wentOn == nullptr) {
+    EXPECT_TRUE(left) << "the table stays with neither its box nor a way to leave";
+    return;
+  }
+  const GameMsgBox* box = GameMsgBox::shareMessageBox();
+  EXPECT_FALSE(left) << "the answer left the table rather than take the box's way";
+  EXPECT_TRUE(c.wentOn(t)) << "the box (" << text << ") is gone and its way not taken";
+  EXPECT_FALSE(box->IsOpen()) << box->GetText();
+}
+
 // The window's close request over a box with one button, then a cancel (the
 // back key, as a player would try to get back): the table still has a way
 // on. The close request takes the box's way, as its button would (leaving
@@ -363,29 +431,53 @@
 TEST_P(TableControlsTest, TheCloseRequestOverAOneButtonBoxThenACancelLeavesTheTableAWayOn) {
   for (const OneButtonBox& c : kOneButtonBoxes) {
     SCOPED_TRACE(c.what);
-    if (view != nullptr) view->removeFromParent();  // the last case's table
-    GameMsgBox::destroyMessageBox();
-    EnterTable();
-    if (!c.show(*this)) continue;
+    if (!RaiseTheBox(*this, c)) continue;
     SceneOfTheTable game(view);
     GameMsgBox* box = GameMsgBox::shareMessageBox();
-    ASSERT_TRUE(box->IsOpen()) << "no box came up";
-    ASSERT_FALSE(box->HasCancelButton());
     const std::string text = box->GetText();
     cocos2d::Log::clear();
     game->OnFrameClose(nullptr);
     game->OnBackKey();
     box->PressCancel();
-    tick(2, 0.1f);
-    const bool left = cocos2d::Log::contains("GameViewBase::QuitGame");
-    if (c.wentOn == nullptr) {
-      EXPECT_TRUE(left) << "the table stays with neither its box nor a way to leave";
-      continue;
-    }
-    EXPECT_FALSE(left) << "the close request left the table rather than take the box's way";
-    EXPECT_TRUE(c.wentOn(*this)) << "the box (" << text << ") is gone and its way not taken";
-    EXPECT_FALSE(box->IsOpen()) << box->GetText();
-  }
+    ExpectTheBoxsWayTaken(*this, c, text);
+  }
+}
+
+// The button of such a box, pressed, takes the way the close request takes.
+// A box whose button leads nowhere (HasBoxWithOneWayOn) is passed over.
+TEST_P(TableControlsTest, TheButtonOfAOneButtonBoxTakesTheWayTheCloseRequestTakes) {
+  int pressed = 0;
+  for (const OneButtonBox& c : kOneButtonBoxes) {
+    SCOPED_TRACE(c.what);
+    if (!RaiseTheBox(*this, c) || !view->HasBoxWithOneWayOn()) continue;
+    SceneOfTheTable game(view);
+    GameMsgBox* box = GameMsgBox::shareMessageBox();
+    const std::string text = box->GetText();
+    cocos2d::Log::clear();
+    EXPECT_TRUE(box->PressConfirm()) << "the box (" << text << ") has no button to press";
+    ExpectTheBoxsWayTaken(*this, c, text);
+    ++pressed;
+  }
+  // The lost connection, the kick-out and the refusal, on every table.
+  EXPECT_GE(pressed, 3) << "boxes with a way on were passed over";
+}
+
+// The close request at a table with no box up asks the quit question, and
+// the cancel of that question leaves the player at the table.
+TEST_P(TableControlsTest, TheCloseRequestWithNoBoxUpAsksTheQuitQuestionAndACancelKeepsTheTable) {
+  EnterTable();
+  SceneOfTheTable game(view);
+  const GameMsgBox* box = GameMsgBox::shareMessageBox();
+  ASSERT_FALSE(box->IsOpen()) << box->GetText();
+  cocos2d::Log::clear();
+  game->OnFrameClose(nullptr);
+  ASSERT_TRUE(box->IsOpen()) << "the close request asks nothing";
+  EXPECT_TRUE(box->HasCancelButton()) << "a question without a way back";
+  game->OnBackKey();
+  EXPECT_FALSE(box->IsOpen()) << "the back key cancels the quit question";
+  tick(2, 0.1f);
+  EXPECT_FALSE(cocos2d::Log::contains("GameViewBase::QuitGame")) << "the cancelled question left the table";
+  EXPECT_TRUE(view->isRunning());
 }
 
 // With one of the bar's panels open, a click on its own button closes it,
